The palette tests create Windows palettes and almost never delete them, although CxPalette leaves that to its users. The one test that does delete a palette ignores the result, so a CxPalette that wrongly deleted its own handle would go unnoticed. Palettes made successfully in these tests should be deleted when the test ends, and a handle that is already dead should fail the test. Please also cover the ownership rules: destruction while selected, replacement by Create or LoadPalette, Attach, the handle constructor, Detach, and a successful CopyWindowsPalette.

The header of CxPalette says that the palette never deletes its Windows palette, because a screen or a window may still have it selected when the object goes away. Whoever uses the class therefore has to delete the HPALETTE. The tests are such users, and at most of the places I touch they create a palette and let the object go out of scope without deleting the handle.

FlagModesOfTheWindowsEntries is a plain example. Its loop runs over two cases, and each pass calls CreateDefault on a fresh CxPalette. After the loop a third palette is built with ZYL_PAL_EXPLICIT. Under the present lines these three GDI palettes stay allocated until the process ends. With the new lines each handle is noted as soon as it exists, and TearDown deletes all three.

The leak itself is modest, since GDI frees everything when the process exits. The weaker point is what the tests fail to notice. DuplicateAndCopies fetches the handle, deletes the duplicate and then calls DeleteObject(h) without looking at the result. If the destructor of CxPalette started to delete its handle, that DeleteObject would return FALSE and the test would still pass, even though a window could then be left with a dead palette.

I let the fixture own the cleanup. Keep(h) stores a handle in a std::set and returns it, so it can wrap the expression that produces the handle. TearDown calls DeleteObject on every stored handle and expects success. Local CxPalette objects are destroyed before TearDown runs, so that expectation checks two things at once: the palette is released, and the object did not delete it first.

The alternative is a DeleteObject call at the end of each test, which is what DuplicateAndCopies does now. I decide against it because an ASSERT that fails returns from the test early and skips such a call. It would also run while a local CxPalette still holds the handle, so it could not check the destructor. A smart pointer for each handle would survive an early return, but it would need one more named object at every place.

A set rather than a vector keeps the helper harmless when the same handle is passed twice, because a second DeleteObject on it would fail for no good reason. Null handles are not stored. This matters when a call such as MakeWindowsPalette or CopyWindowsPalette fails: the test's own ASSERT_NE then reports the null, and TearDown adds no confusing second failure.

Keep has to be called at the right moment. In the loop over names with .PAL, LoadPalette makes the object forget its handle, and the existing check there expects GetHPalette to be null afterwards. The handle is therefore noted before the buffer is filled and loaded. Likewise, the first test has to note the 256-entry palette before the second Create replaces it, since the object keeps only one handle.

That first test gains a real check from this. At present it builds 256 entries, then 16, and looks only at the size of the new palette. With the new lines the replaced handle must differ from the current one and must still report 256 entries, while the current one has 16. I also compare the sixteen Windows colours with the table, so entry 15 must read RGB(200, 15, 1) in GDI as well as through GetColor.

The rule about selection deserves its own test, because it is the reason the header gives for the design. The test selects the default palette into a memory device context and lets the CxPalette go out of scope while it is still selected. It then puts the former palette back. SelectPalette returns the palette that was selected until then, so the return value must equal the saved handle, and the entries must still be readable: entry 9 is RGB(166, 202, 240) and entry 245 is RGB(245, 245, 245).

For Attach and the constructor that takes an HPALETTE, I want input that does not come from CxPalette, otherwise a mistake made both when writing and when reading could cancel out. MakeWindowsPalette fills a structure laid out like LOGPALETTE and calls CreatePalette directly. Entry i is RGB(i, 255 - i, blue), so swapping red and blue or shifting the index shows up at once. With blue 7, entry 30 must come back as RGB(30, 225, 7), which is the COLORREF 0x07E11E.

Only entry 20 of that palette carries PC_NOCOLLAPSE. The duplicate test already states that Attach keeps the flags in the reserved byte, so the table must show the flag at index 20 and 0 at every other index. Two objects share the same handle in this test, which is fine as long as neither deletes it. After Detach the handle in the object must be null and the Windows palette must be alive. I do not assert what the table holds after Detach, because the header does not say.

I call Detach before attaching the second palette instead of attaching over the first one. Attaching over a held handle probably works too, but the header does not describe it and I would be guessing. With blue 9 in the second palette, entry 30 becomes RGB(30, 225, 9) in the object that was attached again, while the other object still gives blue 7. That shows that each object has a table of its own.

Two more cases complete the ownership rules. CopyWindowsPalette must return a different handle with identical entries, flags included, and changing entry 40 of the copy with SetPaletteEntries must leave the source as it was. A successful LoadPalette from a buffer must install a new palette whose colours match the last 768 bytes of the PCX file, while the default palette it replaces keeps its 256 entries and its colour at index 9.

What still has to be checked is that the implementation keeps the promise of its header everywhere, since the new expectations rest on it. I expect that it does, as DuplicateAndCopies already treats the handle as alive after deleting the object. The remaining change is small: std::set needs its include, and the comment at the top of the file should mention ownership. The existing expectations stay, except that the size check on the 16-entry palette becomes an ASSERT because the code now indexes its entries.

@@ -1,5 +1,8 @@
 // Palettes: the colour table and the real Windows palette built from it (GDI under Wine),
-// palettes taken from 8-bit images, the default palette, and copies.
+// palettes taken from 8-bit images, the default palette, copies, and the rule that a CxPalette
+// never deletes a Windows palette.
+#include <set>
+
 #include "imagetest.h"
 
 #include "cxpal.h"
@@ -26,7 +29,45 @@
     // The recorded errors outlive a single test, and the tests here look at the last one, so each
     // starts from an empty list.
     void SetUp() override { zyltest::ClearErrors(); }
+
+    // A CxPalette never deletes its Windows palette, so the tests have to. The objects local to
+    // the test are gone by now: a handle that cannot be deleted here was deleted by one of them.
+    void TearDown() override
+    {
+        for (HPALETTE h : m_kept)
+            EXPECT_TRUE(DeleteObject(h)) << "palette " << h << " is no longer alive";
+    }
+
+    // Notes h for TearDown and returns it; a null handle is only passed through.
+    HPALETTE Keep(HPALETTE h)
+    {
+        if (h)
+            m_kept.insert(h);
+        return h;
+    }
+
+private:
+    std::set<HPALETTE> m_kept;
 };
+
+bool IsLivePalette(HPALETTE h) { return GetObjectType(h) == OBJ_PAL; }
+
+// A palette of 256 entries made by GDI alone: entry i is RGB(i, 255 - i, blue), and entry 20 is
+// the only one with a flag.
+HPALETTE MakeWindowsPalette(BYTE blue)
+{
+    // Laid out like a LOGPALETTE, whose own array has room for a single entry.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[256];
+    } table;
+    table.version = 0x300;
+    table.count = 256;
+    for (int i = 0; i < 256; ++i)
+        table.entries[i] = {(BYTE)i, (BYTE)(255 - i), blue, (BYTE)(i == 20 ? PC_NOCOLLAPSE : 0)};
+    return CreatePalette((const LOGPALETTE*)&table);
+}
 
 } // namespace
 
@@ -40,6 +81,7 @@
     for (int i = 0; i < 256 * 4; ++i)
         first[i] = (BYTE)(i & 0xFF);
     ASSERT_EQ(pal.Create(first, 256), ERR_NONE);
+    HPALETTE replaced = Keep(pal.GetHPalette());
     BYTE sixteen[16 * 4];
     for (int i = 0; i < 16; ++i) {
         sixteen[i * 4 + 0] = 1;            // blue
@@ -49,7 +91,13 @@
     }
     ASSERT_EQ(pal.Create(sixteen, 16), ERR_NONE);
     ASSERT_NE(pal.GetHPalette(), nullptr);
-    EXPECT_EQ(WindowsEntries(pal.GetHPalette()).size(), 16u);
+    std::vector<PALETTEENTRY> e = WindowsEntries(Keep(pal.GetHPalette()));
+    ASSERT_EQ(e.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), RGB(200, i, 1)) << i;
+    // The palette of the first call is replaced in the object, but stays alive and whole.
+    EXPECT_NE(pal.GetHPalette(), replaced);
+    EXPECT_EQ(WindowsEntries(replaced).size(), 256u);
     // The table is stored blue first while a COLORREF has red in its low byte, so bytes 1, 15, 200
     // come back as RGB(200, 15, 1).
     EXPECT_EQ(pal.GetColor(15), RGB(200, 15, 1));
@@ -87,6 +135,7 @@
     for (const Case& c : cases) {
         CxPalette pal;
         ASSERT_EQ(pal.CreateDefault(c.flags), ERR_NONE);
+        Keep(pal.GetHPalette());
         std::vector<PALETTEENTRY> e = WindowsEntries(pal.GetHPalette());
         ASSERT_EQ(e.size(), 256u);
         for (int i = 0; i < 256; ++i) {
@@ -97,6 +146,7 @@
     // Explicit entries name the hardware palette index in their low word.
     CxPalette pal;
     ASSERT_EQ(pal.CreateDefault(ZYL_PAL_EXPLICIT), ERR_NONE);
+    Keep(pal.GetHPalette());
     std::vector<PALETTEENTRY> e = WindowsEntries(pal.GetHPalette());
     ASSERT_EQ(e.size(), 256u);
     EXPECT_EQ(e[77].peFlags, PC_EXPLICIT);
@@ -109,6 +159,7 @@
 {
     CxPalette pal;
     ASSERT_EQ(pal.CreateDefault(), ERR_NONE);
+    Keep(pal.GetHPalette());
     // As a COLORREF is laid out 0x00BBGGRR, this is dark red, not dark blue.
     EXPECT_EQ(pal.GetColor(1), 0x000080u);
     EXPECT_EQ(pal.GetColor(9), RGB(166, 202, 240));
@@ -141,6 +192,7 @@
 {
     CxPalette pal;
     ASSERT_EQ(pal.CreateDefault(ZYL_PAL_ANIMATE), ERR_NONE);
+    Keep(pal.GetHPalette());
     const COLORREF before = pal.GetColor(100);
     // Windows animates only entries marked PC_RESERVED, so the index must lie in 10 to 244. The
     // object's own table keeps its grey, RGB(100, 100, 100).
@@ -156,6 +208,7 @@
     for (int i = 0; i < 256; ++i)
         table[i * 4 + 2] = (BYTE)i;  // red ramp
     ASSERT_EQ(other.Create(table, 256), ERR_NONE);
+    Keep(other.GetHPalette());
     pal.CopyColors(&other);
     ASSERT_EQ(GetPaletteEntries(pal.GetHPalette(), 50, 1, &e), 1u);
     EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(50, 0, 0));
@@ -167,6 +220,7 @@
     std::string pcx = ReadFixture("p8.pcx");
     CxPalette pal(Fixture("p8.pcx").c_str());
     ASSERT_EQ(pal.GetErrorCode(), ERR_NONE);
+    Keep(pal.GetHPalette());
     // A 256-colour PCX file ends with its palette, 256 x 3 = 768 bytes in red, green, blue order,
     // so the expected colours are read straight from the file's tail.
     const unsigned char* rgb = (const unsigned char*)pcx.data() + pcx.size() - 768;
@@ -218,6 +272,8 @@
         // table shows that it was not decoded. Case does not matter, and the third name matches
         // through its directory although it ends in .pcx.
         ASSERT_EQ(pal.CreateDefault(), ERR_NONE);
+        // LoadPalette makes the object forget this handle, so it is noted first.
+        Keep(pal.GetHPalette());
         CxFileBuffer buf;
         FillBuffer(buf, ReadFixture("p8.pcx"), name);
         EXPECT_EQ(pal.LoadPalette(buf), ERR_NONE) << name;
@@ -226,10 +282,109 @@
     }
 }
 
+TEST_F(Palettes, WindowsPaletteOutlivesItsObject)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HPALETTE h = nullptr;
+    HPALETTE old = nullptr;
+    {
+        CxPalette pal;
+        ASSERT_EQ(pal.CreateDefault(), ERR_NONE);
+        h = Keep(pal.GetHPalette());
+        old = SelectPalette(dc, h, FALSE);
+        ASSERT_NE(old, nullptr);
+    }
+    // The object went away while its palette was selected. SelectPalette returns the palette that
+    // was selected until now, which must still be that one.
+    EXPECT_TRUE(IsLivePalette(h));
+    EXPECT_EQ(SelectPalette(dc, old, FALSE), h);
+    DeleteDC(dc);
+    std::vector<PALETTEENTRY> e = WindowsEntries(h);
+    ASSERT_EQ(e.size(), 256u);
+    EXPECT_EQ(RGB(e[9].peRed, e[9].peGreen, e[9].peBlue), RGB(166, 202, 240));
+    EXPECT_EQ(RGB(e[245].peRed, e[245].peGreen, e[245].peBlue), RGB(245, 245, 245));
+}
+
+TEST_F(Palettes, AttachTakesTheHandleAndDetachLeavesItAlive)
+{
+    HPALETTE h = Keep(MakeWindowsPalette(7));
+    ASSERT_NE(h, nullptr);
+    CxPalette pal;
+    pal.Attach(h);
+    CxPalette made(h);
+    // Both ways use the handle itself, not a copy, and fill the table from its entries.
+    for (CxPalette* p : {&pal, &made}) {
+        EXPECT_EQ(p->GetHPalette(), h);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(p->GetColor((BYTE)i), RGB(i, 255 - i, 7)) << i;
+            ASSERT_EQ(p->GetEntries()[i].rgbReserved, i == 20 ? PC_NOCOLLAPSE : 0) << i;
+        }
+    }
+
+    pal.Detach();
+    EXPECT_EQ(pal.GetHPalette(), nullptr);
+    EXPECT_TRUE(IsLivePalette(h));
+
+    // Each object has a table of its own: the second palette shows only where it is attached.
+    HPALETTE second = Keep(MakeWindowsPalette(9));
+    ASSERT_NE(second, nullptr);
+    pal.Attach(second);
+    EXPECT_EQ(pal.GetHPalette(), second);
+    EXPECT_EQ(pal.GetColor(30), RGB(30, 225, 9));
+    EXPECT_EQ(made.GetHPalette(), h);
+    EXPECT_EQ(made.GetColor(30), RGB(30, 225, 7));
+}
+
+TEST_F(Palettes, CopyOfAWindowsPaletteIsIndependent)
+{
+    HPALETTE h = Keep(MakeWindowsPalette(7));
+    ASSERT_NE(h, nullptr);
+    HPALETTE copy = Keep(CxPalette::CopyWindowsPalette(h));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, h);
+    const std::vector<PALETTEENTRY> source = WindowsEntries(h);
+    ASSERT_EQ(source.size(), 256u);
+    ASSERT_EQ(WindowsEntries(copy).size(), 256u);
+    // Colours and flags alike.
+    EXPECT_EQ(0, memcmp(WindowsEntries(copy).data(), source.data(), 256 * sizeof(PALETTEENTRY)));
+
+    const PALETTEENTRY white = {255, 255, 255, 0};
+    ASSERT_EQ(SetPaletteEntries(copy, 40, 1, &white), 1u);
+    EXPECT_EQ(0, memcmp(WindowsEntries(h).data(), source.data(), 256 * sizeof(PALETTEENTRY)));
+}
+
+TEST_F(Palettes, LoadingFromABufferLeavesTheFormerWindowsPaletteAlive)
+{
+    CxPalette pal;
+    ASSERT_EQ(pal.CreateDefault(), ERR_NONE);
+    HPALETTE former = Keep(pal.GetHPalette());
+    std::string pcx = ReadFixture("p8.pcx");
+    CxFileBuffer buf;
+    FillBuffer(buf, pcx, "p8.pcx");
+    ASSERT_EQ(pal.LoadPalette(buf), ERR_NONE);
+    EXPECT_NE(Keep(pal.GetHPalette()), former);
+
+    // The new colours are those at the end of the PCX file, red first.
+    std::vector<PALETTEENTRY> e = WindowsEntries(pal.GetHPalette());
+    ASSERT_EQ(e.size(), 256u);
+    const unsigned char* rgb = (const unsigned char*)pcx.data() + pcx.size() - 768;
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF expected = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        ASSERT_EQ(pal.GetColor((BYTE)i), expected) << i;
+        ASSERT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), expected) << i;
+    }
+
+    e = WindowsEntries(former);
+    ASSERT_EQ(e.size(), 256u);
+    EXPECT_EQ(RGB(e[9].peRed, e[9].peGreen, e[9].peBlue), RGB(166, 202, 240));
+}
+
 TEST_F(Palettes, DuplicateAndCopies)
 {
     CxPalette pal;
     ASSERT_EQ(pal.CreateDefault(), ERR_NONE);
+    Keep(pal.GetHPalette());
     CxPalette* dup = pal.Duplicate();
     ASSERT_NE(dup, nullptr);
     EXPECT_NE(dup->GetHPalette(), pal.GetHPalette());
@@ -240,11 +395,11 @@
     // 0.
     EXPECT_EQ(dup->GetEntries()[100].rgbReserved, PC_NOCOLLAPSE);  // Attach keeps the flags
     EXPECT_EQ(dup->GetEntries()[5].rgbReserved, 0);
-    // The handle must be fetched before the object is deleted, as the test removes the Windows
-    // palette itself afterwards.
-    HPALETTE h = dup->GetHPalette();
+    // The handle must be fetched before the object is deleted: the Windows palette stays alive,
+    // and TearDown removes it.
+    HPALETTE h = Keep(dup->GetHPalette());
     delete dup;
-    DeleteObject(h);
+    EXPECT_TRUE(IsLivePalette(h));
 
     EXPECT_EQ(CxPalette::CopyWindowsPalette(nullptr), nullptr);
     CxPalette empty;
